The camera rig tests give the rig a single ground renderer. A rig that switches just the first of several ground renderers would therefore pass. In the ground tests the camera also sits exactly on its target, so they cannot tell whose height decides the hiding. Nothing covers a game that has no ground renderers to offer, or two pieces of scenery inside the trigger volume together. Please extend the tests to cover these four situations and keep every existing check at least as strict. A half-hidden ground or scenery that reappears too early would be plainly visible to players.

The fixture creates one `MeshRenderer` named "Ground", and `GroundRenderersSource` returns a vector with that one pointer. The type of the source says that a game may have several ground renderers, since it returns a `std::vector<Renderer*>`. With one element, a loop over the vector and a plain access to its first element behave the same. The two ground tests therefore cannot notice a rig that leaves part of the ground on screen.

I want the existing ground tests to gain this strength themselves, not through a separate test with its own setup. If the fixture holds two renderers and each ground check looks at both, the tests for crossing once and for the strict threshold cover several renderers without new scenarios. So `ground` becomes the vector `grounds`, and the source builds its result from that vector.

The checks need a form that does not become weaker on the way. `EXPECT_FALSE(ground->enabled())` could turn into "not all are enabled", but that would also hold for a half-hidden ground. I write a helper `GroundIs(bool)` that is true only when every renderer has the given state. A mixed ground then fails both `GroundIs(true)` and `GroundIs(false)`. The price is that a failure message no longer names the renderer, which I accept because there are only two.

The tests also switch the ground by hand, to show that the rig does not switch it a second time. That has to reach both renderers too, or the next check would start from a mixed state. `SwitchGround` does it, and it keeps the sequences in the tests as readable as they are now.

Take a faulty rig that disables only the first element of the source's vector. Under the present fixture, the descent to 0.05 disables the only renderer, `ground->enabled()` is false and the check passes. With two renderers the first is disabled and the second stays enabled, so `GroundIs(false)` is false and the same step of the test fails.

The second gap is the question of whose height counts. The strict threshold test builds its destinations from a height alone, so `Distance` keeps its default of 0 and the camera sits exactly on the camera target. Comparing the target's height with `GROUND_HIDING_HEIGHT` would give the same outcome there as comparing the camera's. The controller's own description says that the ground is hidden when the camera comes down to it, and it keeps a `_previousCameraElevation`, so the camera's world height is probably what it compares.

To separate the two heights I put the camera four units behind its target and pitch the rig by 30 degrees. The sine of 30 degrees is 0.5, so the camera is two units above the target, and with a pitch of -30 it is two units below. When the target goes from 0.5 to 0.05 at +30, the camera only goes from 2.5 to 2.05, and the ground must stay. When the target goes from 4 to 2.05 at -30, the camera goes from 2 to 0.05, and the ground must disappear.

Each of these two flights catches the same mistake from a different side. A rig that compares the target's height would hide the ground in the first flight, because 0.05 is below 0.1, and would leave it in the second, because 2.05 is above. I also assert on which side of the threshold the target and the camera end. If the meaning of pitch or distance ever changed, the test would then say so and not pass by accident.

The flights should change nothing but the height. I therefore set the camera's local z to -4 and the target's rotation to the destination's pitch before the parameters go in, and I turn `DistanceEasing` off. With easing on, the camera would be pulled in towards the target during the flight, and its height would depend on the easing as well. For +30 that might even take the camera briefly under the threshold, which has nothing to do with the question asked here.

The third case is an empty `GroundRenderersSource`. The controller documents that as the normal state until the duel game installs its source, and it means that there is no ground to hide. Checking only that the ground stays enabled would be weak. Calling an empty `std::function` throws `std::bad_function_call`, and the world catches a `std::exception` that escapes a hook and logs it, so the renderers would stay enabled in that case too.

For that reason the test holds a `LogCapture` during the descent and requires that no line of type `LogType::Exception` appears. Other lines are allowed, since the rig may well log its arrival and that is not the subject. An assertion on the camera's height confirms that the descent really ends at or below the threshold. `TearDown` already sets the source to `nullptr`, so the test has nothing to restore.

The last gap is in the trigger volume test. It has one renderer on layer 10 and one on layer 0, so the list of hidden renderers has at most one entry. An exit that cleared the whole list and enabled everything in it would look correct there. I add a barn on layer 10 and let it enter together with the saloon. When the saloon leaves, the saloon must be enabled again while the barn stays disabled, and the list must hold just the barn. The saloon's entry here is its second visit, so this also shows that a renderer which has left can be hidden again.

I extend that test and do not write a separate one, because its local `scenery` helper creates exactly the objects needed and the name of the test already speaks of several renderers. The new steps start when the list is empty and the saloon is enabled, both of which are checked just before them. The earlier checks keep their order and their values.

What remains is small. `std::all_of` and `std::none_of` need `<algorithm>`, and the file now relies on `std::vector` and `LogCapture` more directly, so I include `<vector>` and the log header by name. The comment about the source speaks of a single renderer and has to change with the fixture. I avoid expectations that I cannot derive from the documented behaviour, for example whether the rig restores a piece of scenery that was already disabled when it entered.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
@@ -47,10 +50,14 @@
     rig->Camera = camera;
     rig->FollowCamera = follow;
     world.EndBatch();
-    ground = world.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
+    // Two renderers, so that a rig which switches only the first one is caught.
+    for (const char* name : {"Ground", "Ground Edge"})
+      grounds.push_back(world.CreateGameObject(name)->AddComponent<MeshRenderer>());
     // The source is static and the lambda captures this fixture. It replaces the lookup of ground
-    // renderers with the single one made here.
-    CameraController::GroundRenderersSource = [this] { return std::vector<Renderer*>{ground}; };
+    // renderers with the ones made here.
+    CameraController::GroundRenderersSource = [this] {
+      return std::vector<Renderer*>(grounds.begin(), grounds.end());
+    };
   }
   // Without this the static source would keep a pointer to a destroyed fixture and hand it to
   // whatever test runs next.
@@ -66,6 +73,16 @@
     p->Target = &t;
     return p;
   }
+  // True when every ground renderer has the given state. A half-hidden ground matches neither
+  // value.
+  bool GroundIs(bool enabled) const {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [enabled](const MeshRenderer* g) { return g->enabled() == enabled; });
+  }
+  // Switches the ground behind the rig's back, to see whether the rig switches it again.
+  void SwitchGround(bool enabled) {
+    for (MeshRenderer* g : grounds) g->SetEnabled(enabled);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1 / 60.f);
   }
@@ -74,7 +91,7 @@
   FollowCamera* follow = nullptr;
   Camera* camera = nullptr;
   CameraController* rig = nullptr;
-  MeshRenderer* ground = nullptr;
+  std::vector<MeshRenderer*> grounds;
 };
 
 TEST_F(CameraRigTest, MovesTheCameraTargetAndTheFollowedCameraToTheDestination) {
@@ -125,17 +142,17 @@
   rig->target()->SetPosition({0, 0.5f, 0});
   rig->SetTargetParameters({Destination({0, 0.05f, 0})});
   Frames(300);
-  EXPECT_FALSE(ground->enabled());
-  ground->SetEnabled(true);  // once hidden, staying low does not hide again
+  EXPECT_TRUE(GroundIs(false));
+  SwitchGround(true);  // once hidden, staying low does not hide again
   Frames(30);
-  EXPECT_TRUE(ground->enabled());
-  ground->SetEnabled(false);
+  EXPECT_TRUE(GroundIs(true));
+  SwitchGround(false);
   rig->SetTargetParameters({Destination({0, 2, 0})});
   Frames(300);
-  EXPECT_TRUE(ground->enabled());
-  ground->SetEnabled(false);  // once shown, staying high does not show again
+  EXPECT_TRUE(GroundIs(true));
+  SwitchGround(false);  // once shown, staying high does not show again
   Frames(30);
-  EXPECT_FALSE(ground->enabled());
+  EXPECT_TRUE(GroundIs(false));
 }
 
 TEST_F(CameraRigTest, GroundHidingIsStrictOnBothSidesOfTheThreshold) {
@@ -155,15 +172,55 @@
   // below 0.1 and a current one above it, which no jump meets, as the way up stops at 0.1 itself.
   rig->target()->SetPosition({0, 0.5f, 0});
   jump(0.1f);  // from above to exactly the threshold hides
-  EXPECT_FALSE(ground->enabled());
-  ground->SetEnabled(true);
+  EXPECT_TRUE(GroundIs(false));
+  SwitchGround(true);
   jump(0.05f);  // the previous height is exactly 0.1: no hiding
-  EXPECT_TRUE(ground->enabled());
-  ground->SetEnabled(false);
+  EXPECT_TRUE(GroundIs(true));
+  SwitchGround(false);
   jump(0.1f);  // from below to exactly 0.1: not above, no showing
-  EXPECT_FALSE(ground->enabled());
+  EXPECT_TRUE(GroundIs(false));
   jump(0.2f);  // the previous height is exactly 0.1: no showing
-  EXPECT_FALSE(ground->enabled());
+  EXPECT_TRUE(GroundIs(false));
+}
+
+// Pitched by 30 degrees, a camera four units behind its target is two units above or below it, so the two can
+// end on different sides of the threshold. The camera's side decides.
+TEST_F(CameraRigTest, GroundHidingGoesByTheHeightOfTheCameraNotOfItsTarget) {
+  // The rig starts with the pitch and distance of the destination, so only the height changes on
+  // the way.
+  auto descend = [&](float pitch, float from, float to) {
+    SwitchGround(true);
+    camera->transform().SetLocalPosition({0, 0, -4});
+    rig->target()->SetPosition({0, from, 0});
+    rig->target()->SetRotation(Quaternion::Euler(pitch, 0, 0));
+    auto d = Destination({0, to, 0}, {pitch, 0, 0});
+    d->Distance = -4;
+    d->DistanceEasing = false;
+    rig->SetTargetParameters({d});
+    Frames(300);
+  };
+  descend(30, 0.5f, 0.05f);  // the camera goes from 2.5 to 2.05
+  ASSERT_LT(rig->target()->position().y, CameraController::GROUND_HIDING_HEIGHT);
+  ASSERT_GT(camera->transform().position().y, CameraController::GROUND_HIDING_HEIGHT);
+  EXPECT_TRUE(GroundIs(true)) << "only the target is low";
+  descend(-30, 4, 2.05f);  // the camera goes from 2 to 0.05
+  ASSERT_GT(rig->target()->position().y, CameraController::GROUND_HIDING_HEIGHT);
+  ASSERT_LT(camera->transform().position().y, CameraController::GROUND_HIDING_HEIGHT);
+  EXPECT_TRUE(GroundIs(false)) << "the camera is low";
+}
+
+TEST_F(CameraRigTest, WithoutAGroundSourceADescentHidesNothing) {
+  CameraController::GroundRenderersSource = nullptr;
+  // Calling an empty source would throw, and the world turns that into an exception line while the
+  // ground stays visible. Only the log tells the two apart.
+  LogCapture capture;
+  rig->target()->SetPosition({0, 0.5f, 0});
+  rig->SetTargetParameters({Destination({0, 0.05f, 0})});
+  Frames(300);
+  ASSERT_LE(camera->transform().position().y, CameraController::GROUND_HIDING_HEIGHT);
+  EXPECT_TRUE(GroundIs(true));
+  EXPECT_TRUE(std::none_of(capture.Lines().begin(), capture.Lines().end(),
+                           [](const LogLine& line) { return line.type == LogType::Exception; }));
 }
 
 // Rotations are compared by the angle between them: across the Euler wrap, 359.999 degrees and 0 are a
@@ -406,6 +463,21 @@
   rig->OnTriggerExit(*saloonCollider);
   EXPECT_TRUE(saloon->enabled());
   EXPECT_TRUE(rig->CollidedRenderers.empty());
+  // Two inside at once, the saloon for the second time: the exit of one brings back that one
+  // alone.
+  auto [barn, barnCollider] = scenery("Barn", 10);
+  rig->OnTriggerEnter(*saloonCollider);
+  rig->OnTriggerEnter(*barnCollider);
+  EXPECT_FALSE(saloon->enabled());
+  EXPECT_FALSE(barn->enabled());
+  ASSERT_EQ(rig->CollidedRenderers.size(), 2u);
+  rig->OnTriggerExit(*saloonCollider);
+  EXPECT_TRUE(saloon->enabled());
+  EXPECT_FALSE(barn->enabled()) << "still inside the volume";
+  ASSERT_EQ(rig->CollidedRenderers.size(), 1u);
+  EXPECT_EQ(rig->CollidedRenderers.front().Get(), barn);
+  rig->OnTriggerExit(*barnCollider);
+  EXPECT_TRUE(barn->enabled());
 }
 
 TEST_F(CameraRigTest, AReachedDestinationThatMovesPullsTheCameraAlong) {
